When the loopback test helpers fail during setup, they say too little. A failed `socket` call is reported as "bind failed", no socket error carries the system's reason, and a port that cannot be read back is returned as 0. `LoopbackHttpServer::Start()` waits forever if the accept loop ends before it is seen running.

These failures should surface where they happen. Socket errors should name the failing call and the system's reason, and still be catchable as `std::runtime_error`. `Start()` should throw instead of hanging. A helper that fails should not leave its socket open. Successful setup should behave as it does today.

The helpers here are scaffolding for other tests, so a failure inside them is almost always a problem of the machine: too many open descriptors, no loopback interface, a sandbox that forbids sockets. In those cases the exception text is all that someone reading a test log gets. At present that text is either wrong, too short or absent, depending on which step fails.

The wrong case is `::socket`. Both `UnusedLoopbackPort` and the `SilentListener` constructor pass its result straight to `BindLoopback` without checking it. Suppose the process has used up its descriptors. `::socket` returns -1 with `EMFILE`, `::bind` is then called on descriptor -1 and fails with `EBADF`, and the exception says "bind failed". The reader looks for a port or address problem, while the real cause, the descriptor limit, has already been overwritten in `errno`.

The absent case is `::getsockname` in `BindLoopback`. Its return value is ignored. If it fails, `address.sin_port` still holds the 0 that was set before the bind, so the function returns 0 as if it were a port number. A test would then try to connect to port 0 and fail somewhere far from the cause. This is unlikely on a socket that has just been bound, but checking it costs one condition, and the function has no other way of learning the port.

For the reason itself I want `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that catches the present type keeps working, and it carries the error number in `code()` as well as the text. The existing phrases "bind failed" and "listen failed" stay as the start of the message, with the system's reason following. A small `ThrowErrno` helper keeps the four existing or missing checks to one short statement each and reads `errno` immediately after the failing call.

Once more steps can throw, ownership of the descriptor matters more. It is already imperfect: if `BindLoopback` throws inside `UnusedLoopbackPort`, the `::close` after it never runs. If the `SilentListener` constructor throws, its destructor does not run either, because the object was never fully constructed, so `fd_` stays open. When descriptors are scarce, leaking one on each failure makes the following tests fail too.

A `try`/`catch` with a `::close` in both functions would work, but it would repeat the same cleanup and invite a mistake over `errno`. I prefer a small local class, `PendingSocket`, which opens the socket, throws if that fails, and closes it in its destructor unless `Release()` hands it on. `UnusedLoopbackPort` never releases it, so the socket closes on return just as it does now. `SilentListener` releases it into `fd_` only after `::listen` has succeeded. The exception object is built before unwinding starts, so the close during unwinding cannot disturb the stored error number.

`Start()` has a different weakness. It launches a thread that runs `listen_after_bind()` and then polls `is_running()` every millisecond with no other way out. If the accept loop returns before the poll has seen it running, the condition stays true forever and the test run hangs with no message. The thread knows that it has finished, but it tells nobody.

A time limit on the wait would be the obvious remedy, but any limit is a guess, and a heavily loaded machine could exceed it while the server is still starting normally. The precise signal is that `listen_after_bind()` has returned. I let the thread own a `std::promise<void>` and fulfil it after that call, while `Start()` waits on the matching future for one millisecond at a time in place of the sleep. The promise is moved into the thread because the server thread normally outlives `Start()`, so a reference to a local variable would dangle. If the future becomes ready first, `Start()` joins the thread and throws, which leaves `thread_` not joinable. If the server comes up normally, the loop ends on `is_running()` exactly as before.

That exception stays a plain `std::runtime_error`, because the library call reports no error number that I could trust. For the same reason I leave "cannot bind a loopback port" alone: `bind_to_any_port` gives back only a number, and `errno` may have changed inside the library by the time it returns. Promising a system reason there would risk printing a misleading one.

Two inputs show the difference. With the descriptor limit reached, `UnusedLoopbackPort()` throws "bind failed" today. It will throw an error whose text starts with "socket failed" and on Linux continues with "Too many open files", with `code()` equal to `EMFILE`. With descriptors available, both versions bind to port 0 on loopback, read back the port the kernel chose, close the socket and return that port. The launcher tests and the package test kit use it in this second way, so they get what they get now.

A test can pin down the descriptor case by lowering the soft `RLIMIT_NOFILE` limit, calling the helper, restoring the limit, and checking both the error code and that the exception is a `std::runtime_error`. The same approach works for `SilentListener`. An accept loop that ends early is harder to provoke reliably from outside, so I would rely on reading the code there rather than write a test that depends on timing. The HTTP tests that already call `Start()` exercise the normal path through the new wait.

@@ -5,21 +5,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace hotlaunch::testing_support {
 
 namespace {
+
+/// Reports the system call that just failed, with the system's reason taken from errno.
+[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+/// A TCP socket that is still being set up: closed on destruction unless Release() hands it on.
+class PendingSocket {
+ public:
+  PendingSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) ThrowErrno("socket failed");
+  }
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int BindLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind failed");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("bind failed");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowErrno("getsockname failed");
   return ntohs(address.sin_port);
 }
 
@@ -72,9 +98,20 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
   WidenBacklog(port_);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is ignored until the accept loop runs, so wait for it.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> ended;
+  const std::future<void> loopEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // stop() is ignored until the accept loop runs, so wait for it. A loop that has already ended
+  // will never run, so report that instead of waiting forever.
+  while (!server_->is_running()) {
+    if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("the accept loop ended during start-up");
+    }
+  }
 }
 
 std::string LoopbackHttpServer::Url(std::string_view path) const {
@@ -82,15 +119,16 @@
 }
 
 int UnusedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int port = BindLoopback(fd);
-  ::close(fd);
-  return port;
+  const PendingSocket pending;
+  return BindLoopback(pending.Fd());
 }
 
-SilentListener::SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  port_ = BindLoopback(fd_);
-  if (::listen(fd_, 16) != 0) throw std::runtime_error("listen failed");
+SilentListener::SilentListener() {
+  // The destructor does not run when this throws, so take the socket over only once it listens.
+  PendingSocket pending;
+  port_ = BindLoopback(pending.Fd());
+  if (::listen(pending.Fd(), 16) != 0) ThrowErrno("listen failed");
+  fd_ = pending.Release();
 }
 
 SilentListener::~SilentListener() { ::close(fd_); }
